When a cycloidal or harmonic segment is set to take over the velocity of the segment before it and no suitable start fraction is found, the editor keeps the old parameters and says nothing. The designer can then store a motion with a velocity jump without noticing. The row should show visibly that continuity is not met, and stop showing it once a recalculation finds it resolved.

For a row whose law is `Cicloide` or `Armonica` and whose `RaccordoPrecedente` flag is set, the recomputation takes the end velocity of the row above and asks `FrazioneIniziale` for a start fraction. The result is an optional. When it holds a value, `ParStringa[s]` is rewritten; when it is empty, the row keeps its parameter string, as the comment there says. That outcome is deliberate, but it leaves no trace: the designer asked for continuity and the row looks the same whether it was achieved or not. An empty result is probably easy to reach, for example when the previous segment ends while rising and this one falls.

I want a signal that stays on the row and does not interrupt. A message box is the wrong tool, because the import, the row commands and the dialogs all trigger `AggiornaGrafico`, and one unresolved row would bring the message back after each of them. A tooltip would need wording in the interface language and is only seen on hover. The law box already has a public `ForeColor`, which runs no event when it is assigned, so showing the law name in dark red is enough. Making the search in `FrazioneIniziale` finer might find more matches, but it could also change the parameter strings that existing tables get, and some velocities would probably stay out of reach anyway. I leave the search and the stored parameters alone.

The mark also has to go away. A row can lose it because a fraction is now found, because the continuity flag is cleared, or because another law is chosen, and in the last two cases the search does not run at all. So I take the cycloidal and harmonic case out of the `else if` chain and give it its own `if`, with a `raccordoMancato` that starts false, and I update the colour after it for whatever law the row has. A row has only one value of `legge`, so separating this case does not alter which branch runs. `SegnalaRaccordo` goes back to `vbWindowText` only when the box carries the warning colour, so a colour set for another reason is kept unless the row has to be marked.

Take a harmonic row holding "'+0.2-1" for which the search returns nothing. Today the string stays "'+0.2-1" and nothing else happens. With the change the string is still "'+0.2-1", but the `ForeColor` of `Combo1(i)` becomes 0x000000C0. If a later pass finds 0.25, the string becomes "'+", the displayed form of 0.25 and "-1", exactly as now, and the colour returns to `vbWindowText`. If the evaluation raises an error before the colour is updated, the row keeps the colour it had.

A test should pin down an unreachable velocity that leaves the string unchanged and turns the law name red, and then the return to the normal colour after a reachable velocity, after clearing the flag and after a change of law. It should also check that a row without continuity keeps its colour.

@@ -76,6 +76,19 @@
 // The constant-velocity dialog stores "b" when the width follows from the rise;
 // the writer of the table may have put its apostrophe in front.
 bool LarghezzaDallAlzata(const std::string& parametri) { return parametri == "b" || parametri == "'b"; }
+
+// The law name of a row that asks for the velocity of the segment before and
+// does not meet it is shown in this dark red (0x00BBGGRR).
+constexpr long ColoreRaccordoMancato = 0x000000C0;
+
+// Marks the law box of a row, or takes the mark away; a box that does not carry
+// the mark keeps whatever colour it has.
+void SegnalaRaccordo(ui::ComboBox& legge, bool mancato) {
+    if (mancato)
+        legge.ForeColor = ColoreRaccordoMancato;
+    else if (legge.ForeColor == ColoreRaccordoMancato)
+        legge.ForeColor = ui::vbWindowText;
+}
 
 } // namespace
 
@@ -137,14 +150,19 @@
             const double v0 = RaccordoPrecedente[s] ? VelocitaFinale(i - 1) : Polinomi[s].V0;
             QuinticaAlContorno(Polinomi[s], b, h, v0);
             ParStringa[s] = TestoPolinomio(Polinomi[s]);
-        } else if ((legge == Cicloide || legge == Armonica) && RaccordoPrecedente[s]) {
+        }
+        bool raccordoMancato = false;
+        if ((legge == Cicloide || legge == Armonica) && RaccordoPrecedente[s]) {
             const double obiettivo = VelocitaFinale(i - 1);
             const double h = Val(Text2(i).Text());
             const double b = Val(Text1(i).Text());
-            // No candidate: the row keeps its parameter string.
-            if (const auto t = FrazioneIniziale(legge == Cicloide, obiettivo, h, b))
-                ParStringa[s] = "'+" + Visualizzato(*t) + "-1";
-        }
+            // No candidate: the row keeps its parameter string and is marked.
+            const auto t = FrazioneIniziale(legge == Cicloide, obiettivo, h, b);
+            if (t) ParStringa[s] = "'+" + Visualizzato(*t) + "-1";
+            raccordoMancato = !t;
+        }
+        // For every law, so that a mark goes when its reason does.
+        SegnalaRaccordo(Combo1(i), raccordoMancato);
         Label15(i + 1).SetCaption(Visualizzato(Somma(Val(Label15(i).Caption()), Val(Text2(i).Text()))));
         Label13(i + 1).SetCaption(Visualizzato(Somma(Val(Label13(i).Caption()), Val(Text1(i).Text()))));
     }
